In a sanitized build, the outline tracing test prepares scene pictures for the circle and the notched block, although it then traces only the built-in part. Sanitized builds run several times slower, so this unused work is wasted where it costs most. The test should prepare a picture only for a part that it goes on to trace, with the same traces and checks as today.

The list of cases calls SaveScene inside its initializer, once for the circle and once for the notched block, because the returned path goes straight into each case's arguments. In a build with TRACEWISE_SANITIZED defined, cases.resize(1) follows and discards both cases. Their pictures have been drawn and written by then, and no run will read them. Drawing a scene means area averaging over the whole table, and that is probably among the slower things this test does in its own process when a sanitizer instruments it.

The cause is that a Case stores finished arguments, so describing a part already means drawing it. I want a Case to hold only the description: the outline, a scene name and a start point. The command builder commandFor can then call SaveScene when it needs the path. It is defined after the resize, so it can only ever see cases that survived. The settings member goes away as well, since it is an empty string in all three cases and commandFor does not use it.

The obvious alternative is to put the circle and the notched block behind the preprocessor condition, so that a sanitized build never lists them. That would probably leave NotchedBlock without a caller in that build, which invites an unused-function warning, and the sanitized build would no longer compile the same case list. Deferring the drawing avoids both problems and keeps the existing resize as the single place that decides which cases run.

In a sanitized build, the present lines evaluate Circle(25) twice and NotchedBlock() twice, call SaveScene two times, and keep one case. With the new lines each outline is built once and SaveScene is not called for these cases at all. In a normal build the circle's command still ends with --scene, the saved path, --scene-ppu 10 and --start -26,0, in that order, and the notched block still starts at -31,0. The picture is now drawn from c.truth, the same polygon that the case carries as its true edge, so the drawn part and the expected outline can no longer drift apart.

The built-in part has no scene file, so its scene and start are nullptr, and commandFor must add nothing for it; the check on c.scene covers that. One consequence to keep in mind is that commandFor now writes a file, so calling it twice for the same case would draw the picture twice. One call per case is all a run needs. No new check is called for, because the accuracy bounds and the traced parts stay as they are in both kinds of build; the existing test passing in each of them is what has to hold.

@@ -40,8 +40,8 @@
 {
     const char* name;
     Polygon truth;
-    std::vector<std::string> arguments;
-    std::string settings;
+    const char* scene; // the name to save its picture under, nullptr for the built-in scene
+    const char* start; // where the camera starts, nullptr for the built-in start
 };
 
 } // namespace
@@ -54,19 +54,25 @@
     // are taken while the machine still rushes sideways onto the edge, where
     // the simulated machine's 20 ms position steps show up as a dent.
     std::vector<Case> cases = {
-        {"built-in part", VirtualScene::BuiltInPartOutline(), {}, ""},
-        {"circle", Circle(25), {"--scene", SaveScene(Circle(25), "circle"), "--scene-ppu", "10", "--start", "-26,0"}, ""},
-        {"notched block", NotchedBlock(),
-         {"--scene", SaveScene(NotchedBlock(), "notch"), "--scene-ppu", "10", "--start", "-31,0"}, ""},
+        {"built-in part", VirtualScene::BuiltInPartOutline(), nullptr, nullptr},
+        {"circle", Circle(25), "circle", "-26,0"},
+        {"notched block", NotchedBlock(), "notch", "-31,0"},
     };
 #if defined(TRACEWISE_SANITIZED)
     // A sanitized build looks for faults in the code paths, which are the
     // same for every part: the built-in one, calibrated first, covers them.
+    // The pictures of the dropped parts are never drawn.
     cases.resize(1);
 #endif
     auto commandFor = [](const Case& c) {
         std::vector<std::string> command = {"--simulate", "--auto-trace", "outline.dxf", "--timeout", "300"};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        if (c.scene) {
+            // Drawing and saving a picture is slow in a sanitized build, so
+            // it waits until a run is about to need the file.
+            const std::vector<std::string> arguments = {"--scene", SaveScene(c.truth, c.scene), "--scene-ppu", "10",
+                                                        "--start", c.start};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+        }
         return command;
     };
     // The built-in scene has a calibration mark and calibrates first. The
